Setup headers and entry lines keep a two-digit-year date exactly as given, so 240615 is stored as a far smaller number than 20240615 and compares as earlier than every four-digit-year date. setup_header() and entry_line() should accept such short dates and store them with their century.

Dates in this program are integers of the form year * 10000 + month * 100 + day, and a value below 1000000 counts as a two-digit-year date whose century still has to be filled in. setup_header() and entry_line() ignore that second form. The header passes its date argument straight to lEntryDate, caDateText and lDate2, and the line passes it straight to lDate. The period check probably widens a short date before it looks for the period, so a caller can have a date accepted there and then write an entry that holds the raw value.

Take a working date in the 2000s. At present 240615 gives a header with lEntryDate and lDate2 equal to 240615, and a line with lDate equal to 240615. Compared as an integer, that value lies before 19800000 and so before any full date. With the widening in place, those fields hold 20240615. An input of 20240615 gives 20240615 both before and after, because stored_date() only touches values above zero and below 1000000.

I use stored_date() rather than calling full_date() directly, because its condition leaves zero alone and an entry without a date must not acquire one. Widening in the callers would also work, but each of them would have to remember it, and header and lines could then disagree about the same entry. In the header I widen the parameter once, before the fields are set, so the text and both numbers come from one value. In the line there is a single date field, so I convert it where it is set.

A test should build a header and a line from 240615 under a working date in the 2000s and expect 20240615 in lEntryDate, lDate2 and lDate. It should also pin that 20240615 is kept and that zero stays zero. The conversion code calls entry_line() too, so it is worth checking that it does not rely on short dates being stored unchanged.

@@ -25,8 +25,9 @@
   return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= days_in_month(p.month, p.year);
 }
 
-// Values of up to six digits are short dates and go through full_date(): 991231 is widened,
-// 19991231 is kept. Zero stays zero, so an unset period end does not turn into a date.
+// The form in which period ends and entry dates are kept. Values of up to six digits are short
+// dates and go through full_date(): 991231 is widened, 19991231 is kept. Zero stays zero, so an
+// unset period end or an entry without a date does not turn into a date.
 Date stored_date(Date date) { return date > 0 && date < 1000000 ? full_date(date) : date; }
 
 // Adds the amount on its side to one account (ledger.h, post_to_account_chain).
@@ -395,6 +396,9 @@
 rec::GLTH::Bytes setup_header(std::string_view source, std::string_view number, Date date,
                               double amount) {
   using H = rec::GLTH;
+  // The period check takes a short date such as 240615, so an entry takes one as well. It is
+  // widened before any field is set, and the two numbers and the text then agree.
+  date = stored_date(date);
   // Fields not set below stay zero.
   H::Bytes h{};
   H::caSource.set(h, source);
@@ -411,7 +415,8 @@
 }
 
 // The amount loses its sign, so the side alone tells the direction and the caller must have
-// settled it. The record starts zeroed, as in setup_header().
+// settled it. The record starts zeroed and a short date is widened, as in setup_header(), so the
+// header and the lines of an entry carry the same date.
 rec::GLTD::Bytes entry_line(std::string_view source, std::string_view number, int line,
                             std::string_view account, std::string_view description, char side,
                             double amount, Date date) {
@@ -424,7 +429,7 @@
   L::caDesc.set(l, description);
   L::cSide.set(l, uint8_t(side));
   L::dAmount.set(l, std::fabs(amount));
-  L::lDate.set(l, date);
+  L::lDate.set(l, stored_date(date));
   return l;
 }
 
